The resource tests let some wrong resources pass. An empty string table satisfies the string test, a text that only the resources carry is never noticed, and the portable string loader is not compared with the resources. The face bitmap sizes may skip an id without a failure, and the first missing bitmap hides the rest. In the popup menu test, Receive Data's mnemonic goes unchecked and a submenu could pass for a separator. Please close these gaps with sharper tests, keeping all present expectations, so that a resource mistake shows up as a clear failure.

The string test takes the table and its count from resourceStrings, then loads each entry with LoadStringA and compares length and bytes. That is a sound check for the entries it visits, but everything depends on the loop running. With a count of 0 the loop body never executes and the test is green without having compared anything. The table is the source of all the program's texts, so an empty one is certainly an error, and the test should say so before it starts the loop.

The same loop goes in one direction only, from the table to the resources. A text that exists in the resources but not in the table is never requested. Take an id that the table does not have, say 1700, and suppose the resources give it a five-character text. Today no call ever asks for 1700, so the test passes. Once the ids missing from the table are loaded too, LoadStringA returns 5 where 0 is expected, and the failure prints the id and the text.

For that reverse check I need a range of ids. UiStrings::kOverrideCount is 1800, and directEntry is documented as empty outside 0..1799, so 0 to 1799 is the range that language files work with. Scanning all 65,536 possible ids would also be possible, but this range is the one the program itself gives a meaning to. The header describes the compiled-in table as the same source as the STRINGTABLE, so expecting no extra text in the resources rests on a stated rule.

The second string gap is builtinResourceString. It is the default loader of UiStrings, so code that constructs one without an argument gets its texts from there and not from LoadStringA. The present test compares the resource with the raw table entry and never calls that function. I want the loop to call it with the same 256-byte buffer and to expect the same length as LoadStringA returned and the same text. A wrong lookup by id would then fail next to the entry it concerns.

Cutting deserves its own test. The ResourceStringLoader comment promises that a text is cut to size - 1, and LoadStringA does the same on its side. I give both a size of 8 and expect the first seven characters of the table's text; a shorter text must come back whole. The buffers really hold 16 bytes, so a loader that writes one character too many produces a visibly longer text instead of running past the array. I leave the return value out here, because "returns its length" does not settle whether a cut text reports the cut length or the full one.

In the bitmap test the table of sizes is written by hand, and nothing ties it to the range of face ids. If the row {543, 544, 34, 32} were typed as {543, 543, 34, 32}, bitmap 544 and its double-size twin 644 would never be loaded, and the test would still pass. Walking the rows with the next expected id finds this at once: after the shortened row the next id is 544, while the following row begins at 545.

The walk starts at IDB_FACE_FIRST and must end one past IDB_FACE_LAST, which are 500 and 551 in the resource ids. The last row ends at 551, so the present rows satisfy the check. It also catches a face bitmap range that grows while the sizes stay as they are, because the final comparison uses the constant. I considered deriving the rows from the constants, but the sizes are the knowledge the test exists to hold, so a check beside the table is better.

The bitmap loop also stops at the first missing bitmap, because ASSERT_NE returns from the test. If two bitmaps are absent, only the first is reported, and the sizes of all later ones stay unknown, including the double-size set when the gap is in the first pass. An EXPECT_NE followed by continue still fails the test for each missing bitmap, and it avoids passing a null handle to GetObjectA.

In the menu loop a 0 in ids means that the MF_SEPARATOR bit must be set in the value from GetMenuState. For an item that opens a submenu, the high byte of that value holds the number of items in the submenu. A submenu with eight items therefore yields 0x0800 in that byte, which is exactly MF_SEPARATOR. Today such an item in a separator's place would satisfy the check. Rejecting MF_POPUP at each position removes the ambiguity.

The other half of the same loop compares command ids but never says that a command is not a separator. I turn the separator check into a comparison that applies at every position: the bit is set exactly when the expected id is 0. The command id comparison stays as it is for the non-zero entries, so nothing that is verified now is given up.

The mnemonic loop skips Receive Data entirely, with the remark that it shares R with Redo. The exception is legitimate, but skipping is wider than the exception. If Receive Data lost its ampersand, or moved to a letter that a third item already uses, the loop would say nothing. I would rather state the exception itself: Receive Data's letter is 'r', and the item that already holds it is Redo. Redo precedes Receive Data in ids, and the loop above pins that order, so Redo is registered first.

A std::set can tell only that a letter is taken, not by whom. With a std::map from letter to command id, the failure for a clash can name the command that has the letter already, and the Receive Data case can compare the holder with IDM_REDO. For every other item the rule is unchanged: its letter must be new. Letters are still lowered first, so "&N" and "&n" count as one key.

The menu test also reads all its texts into one uninitialised 64-byte buffer. If GetMenuStringA finds no such item, what is left in the buffer is probably the previous item's text, and the failure message would then mislead. A small function that returns a std::string from a cleared buffer gives an empty text in that case. The three pinned texts, for example "&New\tCtrl+N", keep their exact expected values. Reading the letter gets a function as well, which returns 0 both when there is no ampersand and when the ampersand is the last character.

What has to be pinned down is therefore mostly what I describe above, since the work is itself tests. Each new expectation follows from the header's contract, from the documented behaviour of the Win32 calls or from a rule the present tests already state, so the program should satisfy them without change. One assumption deserves attention when the tests run: that no string within 0 to 1799 lives in the resources outside the shared table. If one does, the header's claim of a single source is wrong, and that is worth knowing.

@@ -5,7 +5,9 @@
 #include <cstdio>
 #include <cctype>
 #include <cstring>
+#include <map>
 #include <set>
+#include <string>
 #include <vector>
 
 #include "resources/resource_ids.h"
@@ -13,6 +15,22 @@
 
 namespace torvik {
 namespace {
+
+// The text of a menu item, found by position or by command as `by` says; "" when the menu has no
+// such item or the item has no text.
+std::string menuText(HMENU menu, int item, UINT by) {
+  char text[64] = {};
+  GetMenuStringA(menu, static_cast<UINT>(item), text, sizeof text, by);
+  return text;
+}
+
+// The letter after the first '&', lowered so that "&N" and "&n" count as the same key; 0 when
+// the text has no mnemonic.
+char mnemonicOf(const std::string& text) {
+  const std::size_t amp = text.find('&');
+  if (amp == std::string::npos || amp + 1 == text.size()) return '\0';
+  return static_cast<char>(std::tolower(static_cast<unsigned char>(text[amp + 1])));
+}
 
 // Every entry of the compiled-in table must load from the string resources with the same length
 // and bytes; with a 256-byte buffer, LoadStringA stops at 255 characters, so a longer text would
@@ -20,11 +38,51 @@
 TEST(Resources, StringTableMatchesTheCompiledInTextsByteForByte) {
   int count = 0;
   const ResourceString* table = resourceStrings(&count);
+  // An empty table would let the loop below pass without a single check.
+  ASSERT_NE(table, nullptr);
+  ASSERT_GT(count, 0);
   for (int i = 0; i < count; ++i) {
     char loaded[256] = {};
     const int n = LoadStringA(GetModuleHandleA(nullptr), static_cast<UINT>(table[i].id), loaded, sizeof loaded);
     EXPECT_EQ(n, static_cast<int>(std::strlen(table[i].text))) << table[i].id;
     EXPECT_STREQ(loaded, table[i].text) << table[i].id;
+    // The portable loader finds the same text under the same id.
+    char builtin[256] = {};
+    EXPECT_EQ(builtinResourceString(table[i].id, builtin, sizeof builtin), n) << table[i].id;
+    EXPECT_STREQ(builtin, table[i].text) << table[i].id;
+  }
+}
+
+// Both loaders cut a text to the given size less one, so a text too long for its buffer reads the
+// same whichever of them filled it.
+TEST(Resources, BothStringLoadersCutALongTextAtTheSamePlace) {
+  int count = 0;
+  const ResourceString* table = resourceStrings(&count);
+  for (int i = 0; i < count; ++i) {
+    const std::string cut = std::string(table[i].text).substr(0, 7);
+    // The buffers are larger than the size given, so a character too many shows as a longer text.
+    char loaded[16] = {};
+    LoadStringA(GetModuleHandleA(nullptr), static_cast<UINT>(table[i].id), loaded, 8);
+    EXPECT_EQ(cut, loaded) << table[i].id;
+    char builtin[16] = {};
+    builtinResourceString(table[i].id, builtin, 8);
+    EXPECT_EQ(cut, builtin) << table[i].id;
+  }
+}
+
+// The other direction: an id that the table does not have loads nothing from the resources either.
+TEST(Resources, IdsMissingFromTheCompiledInTableLoadNoText) {
+  int count = 0;
+  const ResourceString* table = resourceStrings(&count);
+  std::set<int> known;
+  for (int i = 0; i < count; ++i) known.insert(table[i].id);
+  // The ids that a language file can override.
+  for (int id = 0; id < UiStrings::kOverrideCount; ++id) {
+    if (known.count(id) != 0) continue;
+    char text[256] = {};
+    const int n = LoadStringA(GetModuleHandleA(nullptr), static_cast<UINT>(id), text, sizeof text);
+    EXPECT_EQ(n, 0) << id << " " << text;
+    EXPECT_EQ(builtinResourceString(id, text, sizeof text), 0) << id;
   }
 }
 
@@ -38,6 +96,13 @@
                         {524, 538, 41, 23},   {539, 540, 28, 37}, {541, 541, 34, 32}, {542, 542, 33, 24},
                         {543, 544, 34, 32},   {545, 545, 33, 24}, {546, 546, 34, 32}, {547, 547, 6, 10},
                         {548, 548, 116, 10},  {549, 549, 116, 12}, {550, 551, 7, 8}};
+  // The rows follow one another without a gap or an overlap, from the first face id to the last.
+  int next = IDB_FACE_FIRST;
+  for (const Size& s : sizes) {
+    EXPECT_EQ(s.first, next);
+    next = s.last + 1;
+  }
+  EXPECT_EQ(next, IDB_FACE_LAST + 1);
   // The set drawn at twice the size (ids + 100) for high-DPI screens and the zoom.
   for (int factor : {1, 2}) {
     for (const Size& s : sizes) {
@@ -46,7 +111,9 @@
         // 918.
         const int resource = id + 100 * (factor - 1);
         HBITMAP bitmap = LoadBitmapA(GetModuleHandleA(nullptr), MAKEINTRESOURCEA(resource));
-        ASSERT_NE(bitmap, nullptr) << resource;
+        // A missing bitmap is reported and passed over, so the others are still checked.
+        EXPECT_NE(bitmap, nullptr) << resource;
+        if (bitmap == nullptr) continue;
         BITMAP info{};
         GetObjectA(bitmap, sizeof info, &info);
         EXPECT_EQ(info.bmWidth, factor * s.width) << resource;
@@ -71,29 +138,31 @@
   ASSERT_EQ(GetMenuItemCount(popup), count);
   for (int i = 0; i < count; ++i) {
     const UINT state = GetMenuState(popup, static_cast<UINT>(i), MF_BYPOSITION);
-    if (ids[i] == 0)
-      EXPECT_TRUE(state & MF_SEPARATOR) << i;
-    else
-      EXPECT_EQ(static_cast<int>(GetMenuItemID(popup, i)), ids[i]) << i;
-  }
-  char text[64];
-  GetMenuStringA(popup, IDM_NEW, text, sizeof text, MF_BYCOMMAND);
-  EXPECT_STREQ(text, "&New\tCtrl+N");
-  GetMenuStringA(popup, IDM_EXIT, text, sizeof text, MF_BYCOMMAND);
-  EXPECT_STREQ(text, "E&xit\tAlt+F4");
-  GetMenuStringA(popup, IDM_CHECK_DESIGN, text, sizeof text, MF_BYCOMMAND);
-  EXPECT_STREQ(text, "Chec&k Design\tF7");
+    // A submenu's state carries its item count in the high byte, where eight items look like
+    // MF_SEPARATOR, so submenus are ruled out first.
+    EXPECT_EQ(state & MF_POPUP, 0u) << i;
+    EXPECT_EQ((state & MF_SEPARATOR) != 0, ids[i] == 0) << i;
+    if (ids[i] != 0) EXPECT_EQ(static_cast<int>(GetMenuItemID(popup, i)), ids[i]) << i;
+  }
+  EXPECT_EQ(menuText(popup, IDM_NEW, MF_BYCOMMAND), "&New\tCtrl+N");
+  EXPECT_EQ(menuText(popup, IDM_EXIT, MF_BYCOMMAND), "E&xit\tAlt+F4");
+  EXPECT_EQ(menuText(popup, IDM_CHECK_DESIGN, MF_BYCOMMAND), "Chec&k Design\tF7");
   // Each item's mnemonic letter is its own in the popup.
-  std::set<char> mnemonics;
-  for (int i = 0; i < count; ++i) {
-    // Separators have no text to check, and Receive Data is left out of the check.
-    if (ids[i] == 0 || ids[i] == IDM_RECEIVE_DATA) continue;  // Redo and Receive Data share R, as given
-    GetMenuStringA(popup, static_cast<UINT>(i), text, sizeof text, MF_BYPOSITION);
-    const char* amp = std::strchr(text, '&');
-    ASSERT_NE(amp, nullptr) << text;
-    // The letter after '&' is lowered first, so "&N" and "&n" count as the same key; insert's
-    // second value is false on a duplicate.
-    EXPECT_TRUE(mnemonics.insert(static_cast<char>(std::tolower(static_cast<unsigned char>(amp[1])))).second) << text;
+  // The one exception: Redo and Receive Data share R, as given.
+  std::map<char, int> owners;
+  for (int i = 0; i < count; ++i) {
+    if (ids[i] == 0) continue;  // separators have no text to check
+    const std::string text = menuText(popup, i, MF_BYPOSITION);
+    const char letter = mnemonicOf(text);
+    ASSERT_NE(letter, '\0') << text;
+    // On a duplicate, emplace's second value is false and its first is the entry already there.
+    const auto added = owners.emplace(letter, ids[i]);
+    if (ids[i] == IDM_RECEIVE_DATA) {
+      EXPECT_EQ(letter, 'r') << text;
+      EXPECT_EQ(added.first->second, IDM_REDO) << text;
+    } else {
+      EXPECT_TRUE(added.second) << text << " has the letter of command " << added.first->second;
+    }
   }
   DestroyMenu(menu);
 }
